When a row fails in the point-scaling test or the clamped-count mask test, the failure output should say which row it was. Today the point loop names no row. The mask test prints two unlabelled numbers for one check and nothing for the look check. Readable messages save working the row out by hand.

Both tests loop over a table of cases, so a failed check reports the same source line whichever row caused it. In the point loop, the body starts by copying `c.width`, `c.height`, `c.dx` and `c.dy` into `in_data`, and nothing there records which row is running. In the mask loop, the emitter check streams `c.count` and `c.removed` with only a space between them, and the look check streams nothing. A failure of the look check therefore shows the mask it got and the expected `0b0001u`, but not the popup values that led to it.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. A trace applies to every assertion until the end of its scope, including an `ASSERT_` that leaves the test early, and it states the row once. Repeating a stream on each check would cost more text, and the next check someone adds could easily miss it, as the look check does now. In the mask loop the trace takes over from the bare numbers, so they are not printed twice.

For the points, the layer size and the two downsample factors do not always identify a row, because the same size and factors can be used with the default point and with a point that was set. The text therefore also says which of the two applies and gives the coordinates when the point is set. Take a row with a 1920 by 1080 layer, factors 1/2 and 1/3, and a point set to 100, -300, 600. Nothing at the top of the loop describes that row today. With the trace, a failure carries "layer 1920 x 1080, downsample 1/2 by 1/3, point set to (100, -300, 600)".

For the masks, a row with count 4 and removed value 6 gives "4 6" if the emitter check fails today, and no row at all if the look check fails. With the trace, both failures carry "emitter count 4, removed emitters popup 6". The compared values and the conditions stay as they are, so the tests accept exactly what they accept now and only the failure text differs. No separate test is needed for that text. The wording is worth checking once by temporarily breaking an expected value in each table.

@@ -174,6 +174,17 @@
     };
     const A_long pos = EmitterParamIndex(0, EmitterPosition);
     for (const Case& c : cases) {
+        // Size and factors alone do not identify a row: two rows differ only in whether the point
+        // was set, so the trace says that as well.
+        testing::Message row;
+        row << "layer " << c.width << " x " << c.height << ", downsample " << c.dx.num << "/" << c.dx.den << " by "
+            << c.dy.num << "/" << c.dy.den;
+        if (c.set) {
+            row << ", point set to (" << c.x << ", " << c.y << ", " << c.z << ")";
+        } else {
+            row << ", default point";
+        }
+        SCOPED_TRACE(row);
         host.in_data().width = c.width;
         host.in_data().height = c.height;
         host.in_data().downsample_x = c.dx;
@@ -323,8 +334,10 @@
         {2, 9, 0b0011}, {3, 0, 0b0111}, {3, -4, 0b0111}, {1, 2, 0b0001}, {4, 6, 0b1010},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << "emitter count " << c.count << ", removed emitters popup " << c.removed);
         MaskParams emitters(c.count, c.removed, EmitterCount, RemovedEmitters);
-        EXPECT_EQ(ActiveEmitterMask(emitters.ptrs.data()), c.expected) << c.count << " " << c.removed;
+        EXPECT_EQ(ActiveEmitterMask(emitters.ptrs.data()), c.expected);
         // The look mask reads only the look popups.
         EXPECT_EQ(ActiveLookMask(emitters.ptrs.data()), 0b0001u);
     }
